VirtualControls::dispatch() is hard to follow where it decides things. Placing a new touch is a loop inside a loop, where `continue` and `break` separate "this control does not qualify" from "stop looking", and claiming the touch is mixed into that search. The show/hide rule asks Input for its last source three times in nested branches. Please simplify both, so that choosing a control, claiming the touch and deciding visibility each read on their own. Behaviour must stay exactly the same, including that a touch whose claim is refused goes to no control beneath.

For each touch that has just begun and has no owner, dispatch() walks the controls from last to first. It skips one that is gone, already holds a touch or is not active and enabled, then one whose hit area is missing or does not contain the position. For the first that passes, it claims the touch, checks that the claim took and calls begin(). The search and its consequence share one loop body, so a reader has to work out which loop each `continue` and `break` belongs to.

The two `break` statements are the awkward part. One follows a successful begin(), the other follows a claim that did not take, and both mean that the search is over once a control has been chosen. The loop never says this directly, and it needs a comment to explain why the refused claim does not simply move on to the next control. If choosing a control is a function that returns a pointer, there is one answer per touch, and what happens to the claim afterwards cannot restart the search.

I make that function local to the source file, taking the list of controls and a position. It needs only heldTouch(), isActiveAndEnabled() and hitRect(), which are public on VirtualControl, so neither class has to declare anything new. A private member function would work too, but it would change the header for something that uses no state of VirtualControls. The function must receive the same list that the loop walks now, because the comment there relies on a copied list that can still hold a control disabled earlier in the pass.

The activity check therefore moves along with the search and is still evaluated for each touch. Filtering the list once before the touch loop looks tidier, but it would be wrong: begin() for one touch runs touchBegan(), which may disable another control or leave this one holding a touch, and the next touch has to see that. The order of the tests also stays, so hitRect() is still computed only for a control that is present, free and active.

Take two overlapping controls, A added before B, and a new touch at a point inside both areas. Today the reverse loop reaches B first, claims the touch for B and breaks after begin(). With the new lines the search returns B, the claim is made, and begin() runs because the owner is B. If B already holds a touch, both forms skip it and settle on A. If the claim for B does not take, today's loop breaks without asking A, and the new lines skip begin() and go on to the next touch, so A is not offered this one either.

The visibility rule is smaller but has the same trouble. On new activity, a keyboard or gamepad source sets `visible_` to false, the VirtualControls source sets it to true, and any other source leaves it alone, but that last case exists only as a missing `else`. I turn it into a function from the source and the current value to the next value. With `visible_` false, a Script source, which is 3, gives false today because neither branch runs; the function also gives false, since the old value is false and 3 is not the VirtualControls value 2. Source 2 gives true and source 0 gives false in both forms.

The guard on sourceActivity() stays in dispatch(), together with the update of `seenActivity_`. The comment above it gives the reason: an old key press must not decide the look again each frame. Moving that counter into the helper would mix bookkeeping with a rule that is otherwise a plain calculation.

Nothing a caller can notice should change, so existing tests should pass as they are. The cases worth pinning down are two overlapping controls where the later one wins, a second touch falling through a held control to the one beneath, and a handler that disables another control before a second touch in the same pass. For the look, a script's activity should leave both a hidden and a shown state untouched.

@@ -14,6 +14,31 @@
 #include "engine/ui/ui_input.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the controls show after activity from `source`: a key or a pad hides them, their own
+// use shows them, and any other source leaves them as they are.
+bool visibleAfter(int source, bool visible) {
+    if (source == InputSource::Keyboard || source == InputSource::Gamepad) return false;
+    return visible || source == InputSource::VirtualControls;
+}
+
+// The control that a new touch at `p` goes to, or null. Later controls are drawn over earlier
+// ones: they are asked first.
+VirtualControl* topmostFreeControl(const std::vector<Ref<VirtualControl>>& controls, Vec2 p) {
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        VirtualControl* c = it->get();
+        // Asked for each touch because a handler run earlier in the same pass may have disabled
+        // a control that is still in the list.
+        if (!c || c->heldTouch() || !c->isActiveAndEnabled()) continue;
+        std::optional<ScreenRect> area = c->hitRect();
+        if (area && area->contains(p)) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<ScreenRect> VirtualControl::hitRect() const {
     std::optional<UiSpace> space = resolveUiSpace(object());
@@ -87,10 +112,7 @@
     // look again each frame.
     if (in.sourceActivity() != seenActivity_) {
         seenActivity_ = in.sourceActivity();
-        if (in.lastSource() == InputSource::Keyboard || in.lastSource() == InputSource::Gamepad)
-            visible_ = false;
-        else if (in.lastSource() == InputSource::VirtualControls)
-            visible_ = true;
+        visible_ = visibleAfter(in.lastSource(), visible_);
     }
 
     std::erase_if(controls_, [](const Ref<VirtualControl>& r) { return !r; });
@@ -108,21 +130,11 @@
     }
     for (const Touch& t : in.touches()) {
         if (t.phase != Touch::Phase::Began || in.owner(t.id)) continue;
-        // Later controls are drawn over earlier ones: they are asked first.
-        for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
-            VirtualControl* c = it->get();
-            // Asked here because a handler run earlier in this pass may have disabled a control
-            // that is still in the copied list.
-            if (!c || c->heldTouch() || !c->isActiveAndEnabled()) continue;
-            std::optional<ScreenRect> area = c->hitRect();
-            if (!area || !area->contains(t.position)) continue;
-            in.claim(t.id, c);
-            // A claim that did not take ends the search: the controls beneath are not offered this
-            // touch.
-            if (in.owner(t.id) != c) break;
-            c->begin(t);
-            break;
-        }
+        VirtualControl* c = topmostFreeControl(controls, t.position);
+        if (!c) continue;
+        in.claim(t.id, c);
+        // When the claim did not take, the controls beneath are not offered this touch.
+        if (in.owner(t.id) == c) c->begin(t);
     }
     applyLook();
 }
